The tests for joined filter expressions check the text and then only the kind of the node at the top of the parsed expression. A parser that mixed up the two sides, or cut a value short next to the join word, would still pass. I want the tests to check that every joined expression reads back with the right field, comparison and value on each side, including for the awkward values the condition tests already use. Expressions with one or both sides empty should be tested under both join words. The existing checks must stay.

The joins test builds an expression with `JoinFilterConditions`, compares it with the exact text in the row and parses it. The only thing it then asks of the parsed result is the `kind` of the top node, or -1 when there is no node. That is a weaker question than the one the conditions test asks, since that test compares the field, the operator and the value with what went in.

The weakness shows in the row named "and". Its sides are `[HOPUR] = 'b'` and `[ALDUR] < '40'`, and the present lines accept any node whose kind is `FilterNode::And`. A parser that put `ALDUR < 40` on both sides, or that lost the value 40, would still satisfy `QCOMPARE(node ? int(node->kind) : -1, kind)`. Someone who filters on two conditions would then see the wrong records while this test stays green.

The rows with one empty side have the same problem in a milder form. "first only" expects `FilterNode::Condition`, which is true of any condition at all. The comment above these rows also says that the empty side drops out whatever the `either` column says, yet "first only" runs with true, "second only" with false and "neither" with true. Half of that claim is untested, so I want each of the three cases under both join words.

To compare a whole parsed expression with one expectation, I write the tree back as text. A small recursive helper, `treeText`, gives `HOPUR = b` for a condition, and puts each side of a join in parentheses with the join word between them. The expected form then fits in one extra column, and a failing `QCOMPARE` prints both trees, which tells the reader at once which side is wrong.

The obvious alternative is separate columns for the left and right field, comparison and value. That makes six more columns, most of them empty in the rows where a side is missing, and a lone condition would need its own place again. Another way is to parse `first` and `second` alone and compare those nodes with the sides, but then a fault that affects both parses in the same way stays hidden. A literal written by hand in the row does not have that blind spot.

I also decide against building the expected text with `FilterCondition`. The joins rows are deliberately written by hand so that a fault in that function cannot upset them, and `treeText` respects this: it uses only the parsed fields, `opText` and plain concatenation. It leaves the brackets and quotes out, so it cannot be mistaken for a filter expression and does not repeat the doubling of apostrophes.

Apostrophes matter more in a join than in a lone condition, because there the closing quote is followed by more text. Take the field `NAFN`, the comparison `<>` and the value `'x'`. The condition is `[NAFN] <> '''x'''`, and today the conditions test parses it only when it stands alone. Joined in front of `[ALDUR] < '40'` with and, it must read back as `(NAFN <> 'x') and (ALDUR < 40)`. If the parser closed the value one apostrophe too early or too late, the join word would land in the wrong place.

Rather than copy such values into the joins rows, I let `conditions()` join each condition it has just checked with a plain second one. It stands first in an and and second in an or, so its quoted value is tried both before a join word and at the end of the expression. Every present and future row of that test gains the check without any further columns. The other condition is a literal, so a failure there points at the condition under test or at the join.

Two further kinds of row belong in the joins data. One asks for a range on a single field, `[ALDUR] >= '18'` and `[ALDUR] < '40'`, where only the comparison and the value tell the sides apart. The other holds join words inside the quoted values: `'b or c'` on one side and `'d and e'` on the other. Its tree is `(HOPUR = b or c) and (NAFN <> d and e)`, and a parser that split on a word inside quotes could not produce that.

The edge cases in the helper are few. When there is no node, `treeText` returns an empty string, which lets the "neither" rows use the same comparison as the others without a branch in the test. If a join has a missing side, the parentheses come out empty and match no row. An empty value leaves `NAFN = ` with a trailing space, and the expected text in `conditions()` is put together in the same way, so the two agree.

The expectations rest on what the two headers state: a `FilterNode` of kind `And` or `Or` has `left` and `right`, the parser gives `nullptr` for an empty text, and joining with an empty side gives the other side alone. That `left` holds the condition written first is my inference, probably right for a parser that reads from the front, and it is worth confirming on the first run. The helper compares the sides in that order on purpose, because a swap is one of the faults I want to see.

All the existing checks stay: the exact text is still compared before anything is parsed, and the `kind` comparison still runs before the tree is compared. Keeping `kind` is a little redundant, but it gives a short first failure when the join word itself is misread. The comments at the top of the file and above the class describe what the tests cover, so they need to mention the joined conditions too.

@@ -1,6 +1,7 @@
 // The filter expressions of the filter dialog, without a window: the text each condition and
 // join makes, and that the engine's parser reads back the field, comparison and value the
-// condition was made of, whatever apostrophes the value holds.
+// condition was made of, whatever apostrophes the value holds, both when the condition stands
+// alone and on either side of a join.
 #include <QtTest>
 
 #include "app/filter/FilterExpression.h"
@@ -28,11 +29,26 @@
     // value fails the test.
     return "?";
 }
+
+// Writes a parsed expression as text, without brackets round the fields or quotes round the
+// values, so that a single column can name the whole tree a row expects. A join puts each side
+// in parentheses, the left one first, so that a condition on the wrong side shows. No node gives
+// an empty text.
+QString treeText(const torvek::FilterNode* node) {
+    if (!node) return QString();
+    if (node->kind == torvek::FilterNode::Condition)
+        return qstr(node->field) + " " + opText(node->op) + " " + qstr(node->value);
+    const QString word = node->kind == torvek::FilterNode::And ? "and" : "or";
+    const QString left = treeText(node->left.get());
+    const QString right = treeText(node->right.get());
+    return "(" + left + ") " + word + " (" + right + ")";
+}
 }  // namespace
 
 // Qt Test runs each slot once per row of the slot named after it with _data, so the two names must
 // change together. Conditions and joins check the exact text first and then parse it, which shows
-// that the text also means what was asked.
+// that the text also means what was asked. Each condition is parsed as a side of a join as well,
+// so the apostrophes in its rows need no rows of their own among the joins.
 class FilterExpressionTest : public QObject {
     Q_OBJECT
   private slots:
@@ -100,6 +116,17 @@
         QCOMPARE(qstr(node->field), field);
         QCOMPARE(QString::fromLatin1(opText(node->op)), comparison);
         QCOMPARE(qstr(node->value), value);
+
+        // The same condition joined with a plain one, first before the join word and then after
+        // it. Its value must end at the same quote as when the condition stands alone.
+        const QString alone = field + " " + comparison + " " + value;
+        const QString other = "[ALDUR] < '40'";
+        const auto asFirst = torvek::parseFilter(
+            JoinFilterConditions(made, FilterJoin::And, other).toStdU16String());
+        QCOMPARE(treeText(asFirst.get()), QString("(" + alone + ") and (ALDUR < 40)"));
+        const auto asSecond = torvek::parseFilter(
+            JoinFilterConditions(other, FilterJoin::Or, made).toStdU16String());
+        QCOMPARE(treeText(asSecond.get()), QString("(ALDUR < 40) or (" + alone + ")"));
     }
 
     void quotedValues_data() {
@@ -136,18 +163,39 @@
         QTest::addColumn<QString>("second");
         QTest::addColumn<QString>("expression");
         QTest::addColumn<int>("kind");
+        // The parsed expression as treeText writes it.
+        QTest::addColumn<QString>("tree");
         // Written out by hand, so that a fault in FilterCondition cannot upset the rows for joins.
         const QString a = "[HOPUR] = 'b'", b = "[ALDUR] < '40'";
-        QTest::newRow("and") << a << false << b << a + " and " + b << int(torvek::FilterNode::And);
-        QTest::newRow("or") << a << true << b << a + " or " + b << int(torvek::FilterNode::Or);
+        QTest::newRow("and") << a << false << b << a + " and " + b << int(torvek::FilterNode::And)
+                             << "(HOPUR = b) and (ALDUR < 40)";
+        QTest::newRow("or") << a << true << b << a + " or " + b << int(torvek::FilterNode::Or)
+                            << "(HOPUR = b) or (ALDUR < 40)";
+        // Only the comparison and the value tell the two sides apart.
+        QTest::newRow("range on one field")
+            << "[ALDUR] >= '18'" << false << b << "[ALDUR] >= '18' and [ALDUR] < '40'"
+            << int(torvek::FilterNode::And) << "(ALDUR >= 18) and (ALDUR < 40)";
+        // Only the word between the conditions joins; those inside the quotes are plain text.
+        QTest::newRow("join words in the values")
+            << "[HOPUR] = 'b or c'" << false << "[NAFN] <> 'd and e'"
+            << "[HOPUR] = 'b or c' and [NAFN] <> 'd and e'" << int(torvek::FilterNode::And)
+            << "(HOPUR = b or c) and (NAFN <> d and e)";
         // With one side empty the other comes back alone, without a join word, whatever the either
         // column says.
-        QTest::newRow("first only") << a << true << "" << a << int(torvek::FilterNode::Condition);
-        QTest::newRow("second only") << "" << false << b << b << int(torvek::FilterNode::Condition);
+        QTest::newRow("first only, or") << a << true << "" << a
+                                        << int(torvek::FilterNode::Condition) << "HOPUR = b";
+        QTest::newRow("first only, and") << a << false << "" << a
+                                         << int(torvek::FilterNode::Condition) << "HOPUR = b";
+        QTest::newRow("second only, or") << "" << true << b << b
+                                         << int(torvek::FilterNode::Condition) << "ALDUR < 40";
+        QTest::newRow("second only, and") << "" << false << b << b
+                                          << int(torvek::FilterNode::Condition) << "ALDUR < 40";
         // Two empty sides make an empty expression, for which the parser is expected to give no
         // node; -1 marks that.
-        QTest::newRow("neither") << "" << true << ""
-                                 << "" << -1;
+        QTest::newRow("neither, or") << "" << true << ""
+                                     << "" << -1 << "";
+        QTest::newRow("neither, and") << "" << false << ""
+                                      << "" << -1 << "";
     }
 
     void joins() {
@@ -156,6 +204,7 @@
         QFETCH(QString, second);
         QFETCH(QString, expression);
         QFETCH(int, kind);
+        QFETCH(QString, tree);
         const QString made =
             JoinFilterConditions(first, either ? FilterJoin::Or : FilterJoin::And, second);
         QCOMPARE(made, expression);
@@ -163,6 +212,8 @@
         // The null check comes before the kind is read, because the row with neither side has no
         // node to read it from.
         QCOMPARE(node ? int(node->kind) : -1, kind);
+        // The kind alone would let swapped sides or a damaged value pass.
+        QCOMPARE(treeText(node.get()), tree);
     }
 };
 
